The renderer tests say little about renderers with more than one material slot. A fault that instanced both slots on `material()`, cleared a good slot beside an unresolved name, or dropped the second slot when cloning could go unnoticed. Please cover two-slot renderers:

- `material()` copies only the first slot, and a later `materials()` keeps that copy.
- `materials()` returns the same copies until the list is assigned again.
- An unknown authored name empties only its own slot and is logged once.
- A clone gets both slots in order, and instancing it leaves the original alone.

Existing checks must stay.

The rules for materials apply per slot, but the checks at hand mostly exercise a single slot. The test that assigns `_body` and `outline` calls `materials()`, confirms that `material()` returns `instances[0]`, and ends with `isInstanced(2)` answering false. It never asks what happens when one slot is a copy and the other is not, and it does not assign the list again afterwards. Those are the states in which a loop over slots or a wrong index would show itself.

The renderer's contract is that `material()` and `materials()` make copies on first access, later calls return the same copies, and assigning a slot drops its copy. It also says that an authored name that does not resolve leaves its slot null and is logged once. The new cases only pin down these rules, so they need no change to the engine.

Three of the cases start from a renderer with two assigned materials, so the fixture should build one. Today the two-slot test creates the component and calls `SetSharedMaterials` by hand. I add an overload of `MakeRenderer` that takes a list, because its sibling already does the same job for the one-slot case. The call sites then differ only in their arguments, and calls that pass just a name still pick the existing function.

I also want a short name for the list type. A line comparing `sharedMaterials()` with a spelled-out `std::vector<std::shared_ptr<Material>>` gets too wide once the elements are called `instance` and `outline`. The alias `Materials` in the fixture solves that and is usable in every `TEST_F` body. The overload moves its parameter, so the file should include `<utility>`, and naming the vector type directly justifies including `<vector>` as well.

Take a renderer holding `{_body, outline}` and call `material()` first. The present two-slot test calls `materials()` before `material()`, so both slots are already copies by then, and a `material()` that instanced both slots would still pass. In the new case `isInstanced(1)` must be false and `sharedMaterials()` must equal `{instance, outline}`. The same fault would leave a copy in slot 1 and fail both checks.

The same case continues with `materials()`. Slot 0 already has its copy, so `instances[0]` must be the pointer that `material()` returned, while `instances[1]` must differ from `outline`. This catches an implementation that copies every slot afresh without looking at whether it is already instanced. Pointer comparison is the right tool, since a second copy would carry the same colour as the first.

In the existing two-slot test I add the repeat call and the reassignment at the end. A second `materials()` must equal `instances`. After `SetSharedMaterials({_body, outline})` both `isInstanced(0)` and `isInstanced(1)` must be false, and the shared list must hold the two assigned pointers. Checking slot 1 matters, because a reset that cleared only the first flag would otherwise go unseen.

For authored names I put the bad name first: `{"Missing", "Body"}`. The expected shared list is `{nullptr, _body}`, so an implementation that skipped the failed name and moved "Body" into slot 0 would fail. With the good name first, only the length of the list would give that away. `materials()` must then keep the null in slot 0 and copy slot 1. The captured log must still contain the one line `MaterialLibrary: no material named 'Missing'` after both accesses. I do not assert `isInstanced(0)` there, as what matters is that no material appears in the empty slot.

For cloning I make slot 0 a runtime copy and leave slot 1 as `outline`, which this test does not register in the library. The clone must therefore get both pointers across although neither can be found by library name. The program stores such materials as tokens that resolve while the material lives, and the test's local variables keep both alive. The clone's list must equal `{instance, outline}`, which checks the order as well as the content.

Finally, calling `materials()` on the clone must give pointers different from `instance` and from `outline`. The copy in slot 0 belongs to the original, so the clone may refer to it but must not treat it as its own. The original's shared list must still be `{instance, outline}` afterwards. I guard each indexed list with an `ASSERT_EQ` on its size and the clone's component pointer with `ASSERT_NE`, so a wrong result ends as a failed check instead of an invalid access. The existing checks keep their expectations, and only the way the two-slot renderer is built changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -46,6 +48,14 @@
     return renderer;
   }
 
+  // The list form makes one slot per entry, in list order, for tests where the slots must differ.
+  using Materials = std::vector<std::shared_ptr<Material>>;
+  MeshRenderer& MakeRenderer(const char* name, Materials materials) {
+    auto& renderer = GameObject::Create(name).AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterials(std::move(materials));
+    return renderer;
+  }
+
   std::shared_ptr<Material> _body;
 };
 
@@ -87,8 +97,7 @@
 
 TEST_F(RendererTest, MaterialsInstancesEverySlot) {
   auto outline = std::make_shared<Material>("Unlit/Color", "Outline");
-  MeshRenderer& renderer = GameObject::Create("A").AddComponent<MeshRenderer>();
-  renderer.SetSharedMaterials({_body, outline});
+  MeshRenderer& renderer = MakeRenderer("A", {_body, outline});
   // materials() fills both slots with copies in one call. The material() call below must then hand
   // back slot 0's copy, not make another.
   const auto instances = renderer.materials();
@@ -99,6 +108,27 @@
   EXPECT_TRUE(renderer.isInstanced(1));
   // Slots 0 and 1 exist, so 2 is one past the end; the query answers false there.
   EXPECT_FALSE(renderer.isInstanced(2));
+
+  // Repeated calls return the same copies, until assigning the list drops both of them.
+  EXPECT_EQ(renderer.materials(), instances);
+  renderer.SetSharedMaterials({_body, outline});
+  EXPECT_FALSE(renderer.isInstanced(0));
+  EXPECT_FALSE(renderer.isInstanced(1));
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{_body, outline}));
+}
+
+TEST_F(RendererTest, MaterialInstancesOnlyTheFirstSlot) {
+  auto outline = std::make_shared<Material>("Unlit/Color", "Outline");
+  MeshRenderer& renderer = MakeRenderer("A", {_body, outline});
+  const auto instance = renderer.material();
+  EXPECT_NE(instance, _body);
+  EXPECT_FALSE(renderer.isInstanced(1));
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{instance, outline}));
+  // materials() keeps the copy slot 0 already has and makes only the missing one.
+  const auto instances = renderer.materials();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0], instance);
+  EXPECT_NE(instances[1], outline);
 }
 
 TEST_F(RendererTest, AuthoredNamesResolveThroughTheLibraryOnFirstUse) {
@@ -129,6 +159,21 @@
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"MaterialLibrary: no material named 'Missing'"});
 }
 
+TEST_F(RendererTest, UnknownAuthoredNameEmptiesOnlyItsOwnSlot) {
+  MeshRenderer& renderer = GameObject::Create("A").AddComponent<MeshRenderer>();
+  FieldSetter authored;
+  authored.Texts("_materials", {"Missing", "Body"});
+  renderer.Fields(authored);
+  LogCapture log;
+  // The unknown name comes first, so "Body" would land in slot 0 if the failed slot were skipped.
+  EXPECT_EQ(renderer.sharedMaterials(), (Materials{nullptr, _body}));
+  const auto instances = renderer.materials();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[0], nullptr);
+  EXPECT_NE(instances[1], _body);
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"MaterialLibrary: no material named 'Missing'"});
+}
+
 TEST_F(RendererTest, InstantiateKeepsLibraryAndRuntimeMaterials) {
   MeshRenderer& original = MakeRenderer("A");
   GameObject& copyObject = Object::Instantiate(original.gameObject());
@@ -147,6 +192,21 @@
   EXPECT_NE(copy.material(), instance);
 }
 
+TEST_F(RendererTest, InstantiateCarriesBothSlotsInOrder) {
+  auto outline = std::make_shared<Material>("Unlit/Color", "Outline");
+  MeshRenderer& original = MakeRenderer("A", {_body, outline});
+  const auto instance = original.material();
+  auto* copy = Object::Instantiate(original.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sharedMaterials(), (Materials{instance, outline}));
+  // Neither material is the clone's own, so both are copied and the original keeps its list.
+  const auto copies = copy->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], instance);
+  EXPECT_NE(copies[1], outline);
+  EXPECT_EQ(original.sharedMaterials(), (Materials{instance, outline}));
+}
+
 TEST_F(RendererTest, MeshFilterResolvesPrimitivesAndAuthoredMeshes) {
   GameObject& object = GameObject::Create("A");
   auto& filter = object.AddComponent<engine::MeshFilter>();
